The handling of expansion-unit chip models is hard to read and to extend. What sets a model apart within its chip family is spread over six separate name lists inside the two functions that fill the operation slots. "QF3433rp" alone stands in three of them, so a new model is easily left out of one and silently loses operations. Each model that needs special treatment should be described once, in one place, with everything that distinguishes it. A model described twice for the same family should stop the build. The operations that each chip gets must stay exactly as they are today.

IsModel answers whether the "Unique" text equals one of the names passed to it, and each decision that depends on the model passes its own list. Slots3xxx has four such lists: the secondary chips that are served, the fan error function, the supply status with the buzzer mute, and the power-button lock with the mode switch. Slots9705 has two more. The knowledge is therefore arranged by decision, and nowhere by model.

That arrangement makes the common question hard to answer. To learn what "QF3433rp" gets, I have to read three lists in Slots3xxx and notice that the fourth one omits it. "QE735" stands in the fan list and in the power-button list, but not in the one for secondary chips. Nothing tells a reader whether such an omission is intended or forgotten.

It also makes a new model risky to add. Because names are compared whole, a variant with a suffix inherits nothing from its base name, so it has to be entered in every list that applies. If one is missed, the code still compiles and the slot simply stays null, or WhichFanErr receives the other function. Code that tests slots before calling them would then treat the operation as one the hardware does not have.

I want to turn the arrangement around: one row per model, holding its chip family, its name and the set of traits that apply to it. The six lists reduce to four distinct questions, because both families ask about served secondary chips and about redundant supplies. The other two questions, about the fan function and the power-button lock, are asked only for the 3xxx family.

I express the traits as bits in an unsigned int rather than as a row of bool members. With four positional bools, a row would read as true, true, false, false, and a reader would have to count columns. With named constants, a row says kTraitWhichFanErr | kTraitPowerBtnLock, which can be checked at a glance. Designated initializers would also be readable, but they need a newer language level than the rest of this code clearly requires.

The family has to be part of the key. Today the lists in Slots3xxx apply only to 3xxx chips and those in Slots9705 only to 9705 chips. If I looked up the name alone, a secondary 9705 chip whose "Unique" is "QF3433" would suddenly count as served, whereas Slots9705 refuses it now. Matching on both the family and the name keeps that refusal, and it still lets all models sit in a single table.

There is already an EBoxModel type that gives disks and fans per model, and extending it is the obvious alternative. I decide against it. Its name field is the text that UniqueGet answers, not the raw "Unique" code compared here, and it is declared in a shared header for sizing units. Which function fills a slot concerns only the code that fills slots, so the table belongs beside it in the anonymous namespace.

A model without a row must behave like a model that is absent from every list today. ModelTraitsOf therefore answers 0 when nothing matches. For a primary 3xxx chip, that selects VEXAEBox3xxxFanErrGet and leaves RedundantPowerStatGet, PsuBuzzerMute and the three power-button slots unset. For a secondary chip of either family, it means an early return before any slot is set. I do not log such a model, because having no special traits is normal.

Take a primary 3xxx chip whose "Unique" is "QE735". At present it misses the list for redundant supplies, matches the fan list and so gets VEXAEBox3xxxWhichFanErr, and matches the last list, which fills PowerBtnDisableSet, IsPowerBtnDisabled and SwitchModeGet. With the table, its traits are 0x02 | 0x08, that is 0x0A. The tests of those two bits select the same functions, and the clear 0x04 bit leaves the supply slots alone. A secondary "QE735" returns early both ways, since 0x01 is not set.

For the 9705 family, "QF3436" and "QF3436rp" show the smaller difference. Both are served as secondary chips now, and only "QF3436rp" gets RedundantPowerStatGet and PsuBuzzerMute on the primary chip. Their rows carry 0x01 and 0x05, which reproduces that. A primary 9705 chip has the power-button lock whatever its model, so its rows do not carry kTraitPowerBtnLock, and I note beside the constant that only 3xxx chips are asked about it.

A table brings one new way to go wrong. The lookup stops at the first matching row, so a second row for the same model, perhaps written to add a trait, would have no effect. Merged lists never had this problem, because a repeated name there was harmless. I close the gap with a constexpr function that compares every pair of rows by family and name, and with a static_assert on its answer. The cost at run time is nothing, and the mistake shows where it is made.

That check needs a comparison usable in a constant expression, which std::strcmp is not guaranteed to be. std::string_view compares at compile time, so I include its header. With IsModel gone, nothing in these functions takes an initializer_list any more, so that include goes. The run-time lookup keeps std::strcmp, which preserves the whole-name comparison exactly.

The signatures of Slots3xxx and Slots9705 stay as they are, and each looks up its traits once at the top. I could resolve the traits in their caller and pass them in, but then the family would be selected in one place and the traits in another, for no gain. Two comments need care: the one that speaks of a model "not listed here" and the one about "listed" secondary chips refer to the lists that disappear, so both should speak of the trait or of being served.

A test should pin the outcome and not the table: call EBoxChipSlotsSet on a zeroed handle for each of the seven models, as primary and as secondary, and compare the slots that depend on the model. It should add an unknown name for both families, and "QF3433" on a secondary 9705 chip, where every slot must stay null. Since the results are meant to be identical, such a test would pass with the present lists too, which makes it a good guard for the conversion.

@@ -1,7 +1,7 @@
 // The handle of one chip: its family's operations, as its position in the
 // unit and the unit's model call for, its files and its host semaphore.
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "ebox_int.h"
 #include "vexa/ebox.h"
@@ -12,16 +12,62 @@
 
 namespace {
 
-// Names are compared whole, so "QF3433" does not cover "QF3433rp" and lists meant for both name
-// both.
-bool IsModel(const char *szUnique, std::initializer_list<const char *> models)
-{
-    for (const char *model : models) {
-        if (std::strcmp(szUnique, model) == 0) {
-            return true;
+// What sets a model apart within its chip family, one bit each.
+// Its secondary chips have operations too.
+constexpr unsigned int kTraitSecondaryServed = 0x01;
+// Its fan errors are read by VEXAEBox3xxxWhichFanErr; asked of 3xxx chips only.
+constexpr unsigned int kTraitWhichFanErr = 0x02;
+// It has the status of redundant supplies and their buzzer mute.
+constexpr unsigned int kTraitRedundantPower = 0x04;
+// It has the power-button lock and the mode switch; asked of 3xxx chips only, as each primary 9705
+// chip has both.
+constexpr unsigned int kTraitPowerBtnLock = 0x08;
+
+struct ModelRow {
+    EBoxFamily family;
+    const char *unique; // the whole text of the key "Unique"
+    unsigned int traits;
+};
+
+// One row for each model with a trait. A model without a row is served as a plain primary chip of
+// its family, and its secondary chips get no operations.
+constexpr ModelRow kModelRows[] = {
+    {EBoxFamily::Chip3xxx, "QF3433", kTraitSecondaryServed | kTraitWhichFanErr},
+    {EBoxFamily::Chip3xxx, "QF3433rp", kTraitSecondaryServed | kTraitWhichFanErr | kTraitRedundantPower},
+    {EBoxFamily::Chip3xxx, "QE3433", kTraitSecondaryServed | kTraitWhichFanErr},
+    {EBoxFamily::Chip3xxx, "QE735", kTraitWhichFanErr | kTraitPowerBtnLock},
+    {EBoxFamily::Chip3xxx, "QE435", kTraitPowerBtnLock},
+    {EBoxFamily::Chip9705, "QF3436", kTraitSecondaryServed},
+    {EBoxFamily::Chip9705, "QF3436rp", kTraitSecondaryServed | kTraitRedundantPower},
+};
+
+// False when two rows describe the same model of the same family.
+constexpr bool ModelRowsDistinct()
+{
+    for (const ModelRow &row : kModelRows) {
+        for (const ModelRow &other : kModelRows) {
+            if (&row != &other && row.family == other.family &&
+                std::string_view(row.unique) == std::string_view(other.unique)) {
+                return false;
+            }
         }
     }
-    return false;
+    return true;
+}
+
+// The lookup stops at the first match, so the traits of a second row would be lost unnoticed.
+static_assert(ModelRowsDistinct(), "a model has two rows in kModelRows");
+
+// The traits of a model, 0 when it has no row. Names are compared whole, so "QF3433" does not cover
+// "QF3433rp" and each has its own row.
+unsigned int ModelTraitsOf(EBoxFamily family, const char *szUnique)
+{
+    for (const ModelRow &row : kModelRows) {
+        if (row.family == family && std::strcmp(szUnique, row.unique) == 0) {
+            return row.traits;
+        }
+    }
+    return 0;
 }
 
 // What every chip with operations has, secondary chips included.
@@ -39,11 +85,12 @@
     h->Signal = VEXAEBox3xxxSignal;
 }
 
-// A secondary chip of a model not listed here gets no operations. Its slots stay null from
-// VEXAEBoxHandleGet, which is why code using a handle tests a slot before calling it.
+// A secondary chip of a model without kTraitSecondaryServed gets no operations. Its slots stay null
+// from VEXAEBoxHandleGet, which is why code using a handle tests a slot before calling it.
 void Slots3xxx(EBOX_HANDLE *h, bool blPrimary, const char *szUnique)
 {
-    if (!blPrimary && !IsModel(szUnique, {"QF3433", "QF3433rp", "QE3433"})) {
+    const unsigned int traits = ModelTraitsOf(EBoxFamily::Chip3xxx, szUnique);
+    if (!blPrimary && !(traits & kTraitSecondaryServed)) {
         return;
     }
     ChipCommonSlotsSet(h);
@@ -61,19 +108,18 @@
     }
     // Both functions fill the same slot, so callers need not know which way a model reports its
     // fans.
-    h->WhichFanErr =
-        IsModel(szUnique, {"QF3433", "QF3433rp", "QE3433", "QE735"}) ? VEXAEBox3xxxWhichFanErr : VEXAEBox3xxxFanErrGet;
+    h->WhichFanErr = (traits & kTraitWhichFanErr) ? VEXAEBox3xxxWhichFanErr : VEXAEBox3xxxFanErrGet;
     h->FanSpeedGet = VEXAEBox3xxxFanSpeedGet;
     h->PowerControl = VEXAEBox3xxxPowerControl;
     h->LedRaidReadyControl = VEXAEBox3xxxLedRaidReadyControl;
     h->FanControl = VEXAEBox3xxxFanControl;
     h->MaxFanGet = VEXAEBoxMaxFanGet;
-    // Other 3xxx models keep these two slots null.
-    if (IsModel(szUnique, {"QF3433rp"})) {
+    // 3xxx models without the trait keep these two slots null.
+    if (traits & kTraitRedundantPower) {
         h->RedundantPowerStatGet = VEXAEBox3xxxRedundantPowerStatGet;
         h->PsuBuzzerMute = VEXAEBox3xxxPsuBuzzerMute;
     }
-    if (IsModel(szUnique, {"QE735", "QE435"})) {
+    if (traits & kTraitPowerBtnLock) {
         h->PowerBtnDisableSet = VEXAEBox3826PowerBtnDisableSet;
         h->IsPowerBtnDisabled = VEXAEBox3826IsPowerBtnDisabled;
         h->SwitchModeGet = VEXAEBox3826SwitchModeGet;
@@ -81,10 +127,11 @@
 }
 
 // Unlike the 3xxx family, each primary chip gets the power-button lock and the mode switch,
-// whatever its model. The disk activity light is set for the listed secondary chips too.
+// whatever its model. The disk activity light is set for the secondary chips that are served too.
 void Slots9705(EBOX_HANDLE *h, bool blPrimary, const char *szUnique)
 {
-    if (!blPrimary && !IsModel(szUnique, {"QF3436", "QF3436rp"})) {
+    const unsigned int traits = ModelTraitsOf(EBoxFamily::Chip9705, szUnique);
+    if (!blPrimary && !(traits & kTraitSecondaryServed)) {
         return;
     }
     ChipCommonSlotsSet(h);
@@ -111,7 +158,7 @@
     h->DeepSleepLedCtl = VEXAEBox9705DeepSleepLedCtl;
     // The plain "QF3436" has no supply status or buzzer mute, though its secondary chip is served
     // like that of "QF3436rp".
-    if (IsModel(szUnique, {"QF3436rp"})) {
+    if (traits & kTraitRedundantPower) {
         h->RedundantPowerStatGet = VEXAEBox9705RedundantPowerStatGet;
         h->PsuBuzzerMute = VEXAEBox9705PsuBuzzerMute;
     }
